The two colour buttons in the "Adjust Chart" group of the Chart Options dialog are set up by the same statements written out twice. State that setup once, so the buttons cannot drift apart when one is altered. Object names, tooltips and click behaviour must stay as they are.

The constructor creates `m_peakColour` and `m_averageColour` in two runs of three statements: construct a `QPushButton` on `adjust`, set its object name, set its tooltip. Only the member and the two strings differ. Nothing is wrong at run time. The weakness is that any later change to how a colour button is set up has to be made twice, and a missed or wrongly pasted member name still compiles. For example, calling `setToolTip` on `m_peakColour` in the second run would leave the average button without a tooltip and give the peak button the wrong one.

The date-time controls already have an answer to this in `MakeDateTime`, which takes a parent and an object name and returns a configured widget. I follow that pattern with a free function beside it, `MakeColourButton`, which also takes the tooltip. A lambda inside the constructor could cover the `connect` calls too, but it would make a long constructor harder to read. Those calls also need `this`, `ChooseColour` and a button id, so I leave them where they are, one line for each button. I leave the check boxes alone as well, because they also take a label and an initial state and so do not fit the same function.

With the present lines, the peak button ends up as a child of `adjust` with the object name "peakColour" and the tooltip "Peak colour". Under the new lines, `MakeColourButton(adjust, "peakColour", "Peak colour")` returns a button with the same three properties. The average button likewise keeps "averageColour" and "Average colour". The peak button is still created first, and both exist before the `connect` calls use them. The function sets no icon, which deserves a comment because a colour button without a swatch looks unfinished; `ShowColours` supplies the icon.

No caller has to change, since the function is local to this source file. A test can look up both buttons by object name and check that each has its own tooltip. That check should hold before and after the change.

@@ -40,6 +40,15 @@
     edit->setDisplayFormat(kDisplayFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The button comes without an icon; CChartOpts::ShowColours gives it the swatch of its colour.
+QPushButton* MakeColourButton(QWidget* parent, const char* name, const char* toolTip)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -114,12 +123,8 @@
     m_average = new QCheckBox("Display Average Values", adjust);
     m_average->setObjectName("displayAverage");
     m_average->setChecked(form.showAverage);
-    m_peakColour = new QPushButton(adjust);
-    m_peakColour->setObjectName("peakColour");
-    m_peakColour->setToolTip("Peak colour");
-    m_averageColour = new QPushButton(adjust);
-    m_averageColour->setObjectName("averageColour");
-    m_averageColour->setToolTip("Average colour");
+    m_peakColour = MakeColourButton(adjust, "peakColour", "Peak colour");
+    m_averageColour = MakeColourButton(adjust, "averageColour", "Average colour");
     connect(m_peakColour, &QPushButton::clicked, this, [this] { ChooseColour(kPeakColourButton); });
     connect(m_averageColour, &QPushButton::clicked, this, [this] { ChooseColour(kAverageColourButton); });
     adjustGrid->addWidget(m_peak, 0, 0);
